The picture tests let through faults they exist to catch. The icon tables are compared only at the ends of their runs of consecutive ids, so two swapped ids inside a run go unnoticed. When an icon id has no cell, or a picture cannot be decoded, the pixel checks read outside the picture instead of naming what is missing. The chart buttons and the 8-bit stripe are not held to the application palette. Please have those runs checked entry by entry, missing pixels reported by id, and that palette checked too.

The table test compares single cells with single ids. For the icon table it takes 23 cells, mostly the first and last of each run, and for the pin table it takes entries 0, 13, 14, 39, 40 and 60. Everything between those points is held only to two weaker checks: no icon id repeats, and every pin icon has a cell somewhere.

That leaves a real hole. Suppose cells 60 and 61 hold 1003 and 1002 instead of 1002 and 1003. Cell 59 is still 1001, cell 157 is still 1099, and the set of ids still has as many members as the table, so the present checks pass. Two countries would then show each other's cell wherever the program finds an icon by its position in a run.

The ends already tell me which stretches are consecutive. Cells 8 to 33 are 26 cells and ids 196 to 221 are 26 ids; cells 182 to 299 are 118 cells and ids 1126 to 1243 are 118 ids. Since MiniIcons.h describes the cell ids as fixed runs that the look-ups assume, the ids between two such ends are probably consecutive, and that is the rule I want to state. For the pins the same header gives the mapping outright: 0-13 to 300-313, 14-39 to 196-221 and 40-60 to 325-345.

So I describe a run as a first entry, a count and a first id, and let ExpectRuns compare every entry. With the swapped pair, the run that starts at cell 59 with id 1001 expects 1002 at entry 60 and finds 1003, and the message names entry 60; entry 61 fails in the same way. The three pin runs have 14, 26 and 21 entries, which add up to the full 61.

Not every stretch fits this form. Between cell 158 with id 1101 and cell 182 with id 1126 there are 24 steps of cell but 25 steps of id, so an id is skipped somewhere. The same holds between cells 4 and 8 and between cells 415 and 418. I could guess which ids are left out, but the ends do not prove it, so 158, 4 and 415 stay as runs of one entry. The 28 cells outside the runs keep the uniqueness check, and a comment says so.

No comparison is lost by this change of form. Every cell in the present list is the first entry, the last entry or the only entry of one of the new runs: 33 is 8 plus 25, 363 is 300 plus 63, 414 is 364 plus 50, and 449 is 429 plus 20. The runs cover 422 of the 450 cells.

An alternative would be to compare the stored table with what MiniIconIds returns. That would only show that the builder packs its own list faithfully, because a swap made inside that function would appear on both sides. Writing the runs out in the test keeps the expectation independent of the code under test.

The second weakness is in the pixel checks. InkInCell takes a cell number and turns it into coordinates without checking it, and its callers pass the answer of CellOf directly. CellOf answers -1 for an id it does not find. In that case -1 % 25 is -1 and -1 / 25 is 0, so the cell appears to start at x = -16, y = 0. The first access is strip.index(-16, 0), which becomes an enormous unsigned index into the vector. Further down the cell the negative column even lands on valid pixels at the end of the row above, so a lost icon could be judged by another icon's ink.

I considered adding a check in front of each call, but there are several calls and the next one written would need it again. It is cleaner to have one place that goes from an id to pixels. IconPixels looks up the cell, checks that it lies within the 450 cells and that the strip really has 450 * 16 * 16 pixels, and returns a copy of the 256 indices. Otherwise it records a failure with the id, the cell and the number of pixels, and returns an empty vector.

Ink and InkBox then work on that small picture and need no strip arithmetic. Take id 306 when the table has lost it: today the test reads from the false position, whereas afterwards it reports that icon 306 is in cell -1 and goes on to 308. Ink gives 0 for an empty picture, and the loop over the small symbols skips the remaining checks because the failure has already been recorded. For an icon that exists the counts are the same as before, since the same pixels are compared with kIndexMagenta.

One case needs care here. Id 1103 is expected to have no ink, and an empty picture also gives 0, so that comparison alone would accept a missing cell. The failure recorded by IconPixels prevents this: the cell has to exist and be blank.

The DIB resources have a similar problem. ReadDib returns early when the length does not match the header, with the width and height set but no indices, and the size comparisons are EXPECTs, so the loop goes on to dib.index(0, 15) on an empty vector. I test the width and the number of indices before any pixel is read, report the shortfall, and continue with the next id. The width matters as well as the count, because a picture of 256 x 1 has as many pixels as one of 16 x 16 and yet has no row 15.

The last gap is the palette. Palette.h says that every 8-bit picture of the program shares the application palette, and BuildChartButtonFaces and BuildStripe8 both receive a palette for that purpose. The chart buttons are checked for depth and size and the 8-bit stripe for depth, but a wrong colour table in either would pass and would show as false colours on a 256-colour screen. Comparing the decoded palette with BuildAppPalette closes that gap; the 24-bit stripe has no colour table, so it is left out.

These tests need the generated data set, so the main thing still to confirm is that the inner ids of each icon run are consecutive, as the header's wording implies. If one of them is not, the message gives the entry and both ids, and the run table is the place to look. Nothing outside the tests changes, and the ink thresholds, the box sizes and the centring tolerance of 1 keep their values.

@@ -32,25 +32,57 @@
     }
     return -1;
   }
-  // The ink of a cell inside the box of w x h at (x, y) of the cell.
-  static int InkInCell(const DibView& strip, int cell, int w = 16, int h = 16, int x = 0, int y = 0) {
-    int x0 = cell % 25 * 16 + x, y0 = cell / 25 * 16 + y, ink = 0;
+  // A stretch of a table: `count` entries from `first` on, whose ids rise by one from `id`.
+  struct IdRun {
+    int first, count, id;
+  };
+  static void ExpectRuns(const std::vector<std::int16_t>& entries, const std::vector<IdRun>& runs) {
+    for (const IdRun& run : runs) {
+      for (int i = 0; i < run.count; ++i) {
+        const auto at = static_cast<std::size_t>(run.first + i);
+        ASSERT_LT(at, entries.size());
+        EXPECT_EQ(entries[at], run.id + i) << "entry " << at;
+      }
+    }
+  }
+  // The palette indices of an icon's cell, top row first. Empty, with a failure that names
+  // the icon, when the table has no cell for it or the strip has no pixels there.
+  using Icon = std::vector<std::uint8_t>;
+  static Icon IconPixels(const DibView& strip, const std::vector<std::int16_t>& ids, int id) {
+    Icon out;
+    const int cell = CellOf(ids, id);
+    const auto stripPixels = static_cast<std::size_t>(kIconCells * kIconSize * kIconSize);
+    if (cell < 0 || cell >= kIconCells || strip.indices.size() != stripPixels) {
+      ADD_FAILURE() << "icon " << id << " is in cell " << cell << " (-1: none) of a strip of " << strip.indices.size()
+                    << " pixels";
+      return out;
+    }
+    const int x0 = cell % kIconsPerRow * kIconSize, y0 = cell / kIconsPerRow * kIconSize;
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) out.push_back(strip.index(x0 + x, y0 + y));
+    }
+    return out;
+  }
+  // The ink of an icon inside the box of w x h at (x, y) of its cell; none when it is empty.
+  static int Ink(const Icon& icon, int w = kIconSize, int h = kIconSize, int x = 0, int y = 0) {
+    int ink = 0;
+    if (icon.empty()) return ink;
     for (int dy = 0; dy < h; ++dy) {
-      for (int dx = 0; dx < w; ++dx) ink += strip.index(x0 + dx, y0 + dy) != kIndexMagenta;
+      for (int dx = 0; dx < w; ++dx) {
+        ink += icon[static_cast<std::size_t>((y + dy) * kIconSize + x + dx)] != kIndexMagenta;
+      }
     }
     return ink;
   }
   struct Box {
     int left = 16, top = 16, right = -1, bottom = -1;  // inclusive
   };
-  static Box InkBox(const DibView& strip, int cell) {
+  static Box InkBox(const Icon& icon) {
     Box b;
-    int x0 = cell % 25 * 16, y0 = cell / 25 * 16;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        if (strip.index(x0 + x, y0 + y) == kIndexMagenta) continue;
-        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-      }
+    for (int i = 0; i < static_cast<int>(icon.size()); ++i) {
+      if (icon[static_cast<std::size_t>(i)] == kIndexMagenta) continue;
+      int x = i % kIconSize, y = i / kIconSize;
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     }
     return b;
   }
@@ -59,21 +91,26 @@
 TEST_F(Pictures, IconTablesHoldTheFixedRuns) {
   auto ids = table(kIconIdTableId);
   ASSERT_EQ(ids.size(), 450u);
-  struct Case {
-    int cell, id;
-  } cases[] = {{0, 128},    {2, 130},    {3, 132},    {4, 150},    {8, 196},    {33, 221},   {34, 300},   {58, 324},
-               {59, 1001},  {157, 1099}, {158, 1101}, {182, 1126}, {299, 1243}, {300, 1245}, {363, 1308}, {364, 1320},
-               {414, 1370}, {415, 1373}, {418, 1378}, {427, 1387}, {428, 2304}, {429, 325},  {449, 345}};
-  for (const Case& c : cases) EXPECT_EQ(ids[static_cast<std::size_t>(c.cell)], c.id) << "cell " << c.cell;
+  // Every cell of the runs; the 28 cells outside them are held only to the check that no
+  // id repeats.
+  ExpectRuns(ids, {{0, 3, 128},
+                   {3, 1, 132},
+                   {4, 1, 150},
+                   {8, 26, 196},
+                   {34, 25, 300},
+                   {59, 99, 1001},
+                   {158, 1, 1101},
+                   {182, 118, 1126},
+                   {300, 64, 1245},
+                   {364, 51, 1320},
+                   {415, 1, 1373},
+                   {418, 10, 1378},
+                   {428, 1, 2304},
+                   {429, 21, 325}});
   EXPECT_EQ(std::set<std::int16_t>(ids.begin(), ids.end()).size(), ids.size()) << "each id in one cell";
   auto pins = table(kPinIconTableId);
   ASSERT_EQ(pins.size(), 61u);
-  EXPECT_EQ(pins[0], 300);
-  EXPECT_EQ(pins[13], 313);
-  EXPECT_EQ(pins[14], 196);
-  EXPECT_EQ(pins[39], 221);
-  EXPECT_EQ(pins[40], 325);
-  EXPECT_EQ(pins[60], 345);
+  ExpectRuns(pins, {{0, 14, 300}, {14, 26, 196}, {40, 21, 325}});
   for (auto id : pins) EXPECT_GE(CellOf(ids, id), 0) << "pin icon " << id << " has no cell";
 }
 
@@ -89,9 +126,9 @@
   // Countries with a flag fill most of their cell; the empty record 103 and the reserved
   // ids have no icon.
   for (int country : {1, 54, 80, 92, 201, 224, 320, 321, 326}) {
-    EXPECT_GT(InkInCell(strip, CellOf(ids, 1000 + country)), 100) << "country " << country;
-  }
-  EXPECT_EQ(InkInCell(strip, CellOf(ids, 1103)), 0);
+    EXPECT_GT(Ink(IconPixels(strip, ids, 1000 + country)), 100) << "country " << country;
+  }
+  EXPECT_EQ(Ink(IconPixels(strip, ids, 1103)), 0);
   // The symbols of places keep to their size, centred in the cell as the label centres
   // the cell on the place; the plain pin's head keeps to the top-left corner, where the
   // pin button draws its stem below it.
@@ -100,16 +137,17 @@
     bool centred;
   } smalls[] = {{300, 6, 6, true}, {301, 6, 8, true}, {306, 14, 12, true}, {308, 10, 10, false}};
   for (const Small& s : smalls) {
-    int cell = CellOf(ids, s.id);
+    const Icon icon = IconPixels(strip, ids, s.id);
+    if (icon.empty()) continue;  // already reported
     int x = s.centred ? (16 - s.w) / 2 : 0, y = s.centred ? (16 - s.h) / 2 : 0;
-    EXPECT_GT(InkInCell(strip, cell, s.w, s.h, x, y), 0) << s.id;
-    EXPECT_EQ(InkInCell(strip, cell), InkInCell(strip, cell, s.w, s.h, x, y)) << s.id << " draws outside its box";
+    EXPECT_GT(Ink(icon, s.w, s.h, x, y), 0) << s.id;
+    EXPECT_EQ(Ink(icon), Ink(icon, s.w, s.h, x, y)) << s.id << " draws outside its box";
     if (!s.centred) continue;
-    Box ink = InkBox(strip, cell);
+    Box ink = InkBox(icon);
     EXPECT_LE(std::abs(ink.left + ink.right - 15), 1) << s.id << " is off centre across";
     EXPECT_LE(std::abs(ink.top + ink.bottom - 15), 1) << s.id << " is off centre down";
   }
-  for (int id = 196; id <= 221; ++id) EXPECT_GT(InkInCell(strip, CellOf(ids, id)), 50) << id;
+  for (int id = 196; id <= 221; ++id) EXPECT_GT(Ink(IconPixels(strip, ids, id)), 50) << id;
 }
 
 TEST_F(Pictures, DibResourcesAreComplete8BitFilesOfTheirSizes) {
@@ -125,6 +163,11 @@
     int w = id == 288 ? 32 : 16, h = id == 288 || id == 289 ? 32 : 16;
     EXPECT_EQ(dib.width, w);
     EXPECT_EQ(dib.height, h);
+    // The corner checks below need the pixels, which a picture that failed to decode lacks.
+    if (dib.width != w || dib.indices.size() != static_cast<std::size_t>(w * h)) {
+      ADD_FAILURE() << "DIB " << id << " has " << dib.indices.size() << " pixels, not " << w << " x " << h;
+      continue;
+    }
     if (id >= 276 && id <= 287) {
       EXPECT_EQ(dib.index(0, 15), kIndexMagenta) << "menu icons are keyed magenta";
     }
@@ -152,6 +195,7 @@
       EXPECT_EQ(v->bits, 8) << stem;
       EXPECT_EQ(v->width, kChartButtonSize) << stem;
       EXPECT_EQ(v->height, kChartButtonSize) << stem;
+      EXPECT_EQ(v->palette, BuildAppPalette()) << stem;
     }
     EXPECT_NE(released.indices, pressed.indices) << stem;
   }
@@ -160,6 +204,7 @@
 TEST_F(Pictures, StripesCoverTheButtonColumn) {
   DibView eight = ReadDib(data_->files.at(kStripe8File)), deep = ReadDib(data_->files.at(kStripe24File));
   EXPECT_EQ(eight.bits, 8);
+  EXPECT_EQ(eight.palette, BuildAppPalette());
   EXPECT_EQ(deep.bits, 24);
   for (const DibView* v : {&eight, &deep}) {
     EXPECT_GE(v->width, 16);
